In the confidentiality table tests, each hand-built row is given its letters and its actions separately. Nothing notices when the two disagree, so such a test can pass on a row that could not exist. The real table is only sampled: no check compares a row's actions with its letters across the table, or the chosen options with their columns. A mistake in one row would mean an attribute is treated differently from what the report says. Please write the letters once in these tests, and check every row of the table against its own basic letters and option letters.

A `ConfidentialityRow` holds the same fact twice. `basicLetters` is the text that a decision reports, and `basic` is the list of actions that is carried out. The helper `rowWith` takes both as separate parameters, and its comment says openly that the tests keep the two in step by hand. That is the weakness I want to remove, and it points to a larger one: nothing compares the two fields in the real table either.

In the tests, the cost is that a slip goes unnoticed. `rowWith("X/Z/D", {Action::Remove, Action::Empty, Action::Dummy})` is consistent, but `rowWith("X/Z/D", {Action::Remove, Action::Dummy})` would compile just as well. The row would then claim three letters and hold two actions. `rowWith` stores whatever it is given, so a reader would have to compare the two arguments by eye.

In the program, the cost is more serious. If the actions of one row do not follow from its letters, the report names one treatment and the data gets another. For a de-identification table that is the worst kind of mistake, because the report looks right. Looking up a few tags cannot exclude it for the others, since each row is separate data.

My plan is to derive the actions from the letters in one place in the test file. A new helper, `actionsOf`, splits a text such as "X/Z/U*" at the slashes and maps each part to its action. The header of the table documents that mapping: X is `Remove`, Z is `Empty`, D is `Dummy`, U is `NewUid`, K is `Keep` and C is `Clean`, and it says that U* is `NewUid` too. `rowWith` then needs only the letters.

For `rowWith("X/Z/U*")` the helper gives `Remove`, `Empty`, `NewUid`, which is the list that the references test spells out today. The rows for "X", "X/Z", "X/D" and "X/Z/D" likewise get the actions they have now, so the expectations that follow them keep their meaning. Only the second argument disappears from each call.

I considered leaving `rowWith` alone and adding a check inside it that its two arguments agree. That would still need the mapping, and every call would keep a redundant argument. I also considered having the program expose its own parsing of the letters. That would change more than the tests, and a check that uses the same parser as the table could not catch a fault in that parser. A small, independent mapping in the tests is the better witness.

An unknown letter needs care. If `actionsOf` skipped it silently, a typing error in a test would produce a shorter list and a confusing failure later. So it calls `ADD_FAILURE()` with the letter and the whole text, and then goes on. The helper can still return its vector, and a loop over the table reports all bad rows in one run instead of stopping at the first.

To reach the whole table I need a list of rows. `tags()` is documented to return the tags of rows that name one attribute, so the rows for curves, overlay data, overlay comments and private groups are not among them. The helper `everyRow` therefore adds one representative tag for each: 0x5000,0x0010, then 0x6000,0x3000 and 0x6000,0x4000, and finally 0x0009,0x1001. If `find` returns null for any tag, that is recorded as a failure and the tag is skipped, so that no later check dereferences a null pointer. Each row carries its tag as hexadecimal text, because a failure among hundreds of rows is useless without it.

The first new check compares `basic` with `actionsOf(basicLetters)` for each row, and also demands that `basic` is not empty. The second demand matters because empty letters and an empty list would otherwise agree with each other. Since the mapping now lives in a helper, I also want two anchors that do not depend on it. The rows of 0x0018,0x1000 and 0x0008,0x1140 get their actions written out: `Remove`, `Empty`, `Dummy` for the first and `Remove`, `Empty`, `NewUid` for the second.

The second check runs `decide` on each row with no option chosen, for types 0 to 3. The action has to be one of the row's own, and the rule has to be "basic " followed by the row's letters. I do not repeat the choice by type there, because that would copy the logic of `decide` into the test. The hand-built rows already pin it, for example with "X/Z/D" giving `Dummy` for type 1.

The third check chooses one option at a time. Where the row has no letter in that option's column, the decision must be the one made without options, in both action and rule. Where it has a letter, the letter must be "K" or "C", the action must be `Keep` or `Clean` accordingly, and the rule must be the column's name followed by the letter. The names come from `profileOptionNames()`, so the test does not carry a second list of them. This costs one decision per option and row, plus one more per row without options, which is cheap for a table held in memory.

One case is worth its own small test with hand-built rows: a basic column with a single letter. With "D" alone and type 3, there is no `Remove` to choose, so the result has to be `Dummy`. In the same way "Z" alone gives `Empty` and "U" alone gives `NewUid`, for every type from 0 to 3. The table-wide check implies this wherever such rows exist, but the small test states the rule plainly and does not depend on the content of an edition.

I cannot run the program's `decide` on every row in my head, so I rely on what its header promises. It says that `basic` stands in the order of the letters, that the optional columns hold "K", "C" or nothing, and that a rule is the column and the letters. If a row of the table breaks one of these promises, the new checks should fail, and the row is then what needs attention.

What remains is housekeeping. The file needs the standard headers for the map, the string streams and the formatting of tags, and two more matchers, `Contains` and `Not`. The comment at the top should mention that every row is held against its letters, and the comment above `rowWith` must stop saying that the two are kept in step by hand.

@@ -1,20 +1,29 @@
 /*
  * Tests the confidentiality table and its decisions on their own. Hand-built rows are fed to
  * decide to show how chosen options, the attribute type and the letters pick an action. Rows of
- * the table itself are then looked up by tag through ConfidentialityTable::instance. Further tests
- * cover repeating and private groups, attribute types by SOP class, and the parsing, order and
- * naming of profile options.
+ * the table itself are then looked up by tag through ConfidentialityTable::instance, and every row
+ * is held against its own letters. Further tests cover repeating and private groups, attribute types
+ * by SOP class, and the parsing, order and naming of profile options.
  */
 #include "deidentify/profile/ConfidentialityTable.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "deidentify/profile/AttributeTypes.h"
 
 using namespace radvex::deidentify;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -29,12 +38,57 @@
     return options;
 }
 
-// basicLetters is the text a decision reports and basic the actions behind it; the tests keep the
-// two in step by hand.
-ConfidentialityRow rowWith(std::string_view letters, std::vector<Action> basic) {
+// A row of the table with its tag in hexadecimal digits, for messages.
+struct TaggedRow {
+    std::string tag{};
+    const ConfidentialityRow* row = nullptr;
+};
+
+// The rows of all tags that the table names, and one tag for each row that stands for many: curves,
+// overlay data, overlay comments and private groups, which tags() leaves out.
+std::vector<TaggedRow> everyRow() {
+    const ConfidentialityTable& table = ConfidentialityTable::instance();
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> tags = table.tags();
+    tags.insert(tags.end(), {{0x5000, 0x0010}, {0x6000, 0x3000}, {0x6000, 0x4000}, {0x0009, 0x1001}});
+    std::vector<TaggedRow> rows;
+    for (const auto& [group, element] : tags) {
+        std::ostringstream tag;
+        tag << std::hex << std::setfill('0') << std::setw(4) << group << ',' << std::setw(4) << element;
+        const ConfidentialityRow* row = table.find(group, element);
+        if (row == nullptr) {
+            ADD_FAILURE() << tag.str() << " has no row";
+            continue;
+        }
+        rows.push_back({tag.str(), row});
+    }
+    return rows;
+}
+
+// The actions behind letters such as "X/Z/U*", in their order. This is written apart from the
+// program, so that the table can be held against it; a letter it does not know fails the test.
+std::vector<Action> actionsOf(std::string_view letters) {
+    static const std::map<std::string, Action> actionByLetter{
+        {"X", Action::Remove},  {"Z", Action::Empty}, {"D", Action::Dummy}, {"U", Action::NewUid},
+        {"U*", Action::NewUid}, {"K", Action::Keep},  {"C", Action::Clean},
+    };
+    std::vector<Action> actions;
+    std::istringstream words{std::string(letters)};
+    for (std::string letter; std::getline(words, letter, '/');) {
+        const auto known = actionByLetter.find(letter);
+        if (known == actionByLetter.end()) {
+            ADD_FAILURE() << "no action for \"" << letter << "\" in \"" << letters << "\"";
+            continue;
+        }
+        actions.push_back(known->second);
+    }
+    return actions;
+}
+
+// basicLetters is the text a decision reports; the actions behind it follow from the letters.
+ConfidentialityRow rowWith(std::string_view letters) {
     ConfidentialityRow row;
     row.basicLetters = letters;
-    row.basic = std::move(basic);
+    row.basic = actionsOf(letters);
     return row;
 }
 
@@ -55,7 +109,7 @@
 } // namespace
 
 TEST(ConfidentialityTable, KeepingStandsAboveCleaningAndThatAboveTheBasicProfile) {
-    ConfidentialityRow row = rowWith("X", {Action::Remove});
+    ConfidentialityRow row = rowWith("X");
     set(row, ProfileOption::Uids, "C"); // the column of the cleaning stands before that of the keeping
     set(row, ProfileOption::Graphics, "K");
     using enum ProfileOption;
@@ -75,7 +129,7 @@
 }
 
 TEST(ConfidentialityTable, OfSeveralLettersTheTypeDecides) {
-    const ConfidentialityRow row = rowWith("X/Z/D", {Action::Remove, Action::Empty, Action::Dummy});
+    const ConfidentialityRow row = rowWith("X/Z/D");
     // With X/Z/D, type 1 gets the dummy, type 2 the empty value and type 3 removal.
     EXPECT_EQ(basicOf(row, 1), Action::Dummy);
     EXPECT_EQ(basicOf(row, 2), Action::Empty);
@@ -84,24 +138,34 @@
 }
 
 TEST(ConfidentialityTable, ALetterThatIsNotThereIsNotChosen) {
-    const ConfidentialityRow removedOrEmpty = rowWith("X/Z", {Action::Remove, Action::Empty});
+    const ConfidentialityRow removedOrEmpty = rowWith("X/Z");
     // Without D, type 0 falls back to Z; without Z, type 2 gets D because the attribute must stay
     // present.
     EXPECT_EQ(basicOf(removedOrEmpty, 0), Action::Empty);
     EXPECT_EQ(basicOf(removedOrEmpty, 2), Action::Empty);
     EXPECT_EQ(basicOf(removedOrEmpty, 3), Action::Remove);
-    const ConfidentialityRow removedOrDummy = rowWith("X/D", {Action::Remove, Action::Dummy});
+    const ConfidentialityRow removedOrDummy = rowWith("X/D");
     EXPECT_EQ(basicOf(removedOrDummy, 2), Action::Dummy) << "an attribute of type 2 has to be there";
     EXPECT_EQ(basicOf(removedOrDummy, 3), Action::Remove);
-    const ConfidentialityRow removed = rowWith("X", {Action::Remove});
+    const ConfidentialityRow removed = rowWith("X");
     EXPECT_EQ(basicOf(removed, 1), Action::Remove);
 }
 
 TEST(ConfidentialityTable, ReferencesGetNewUidsWhateverTheirType) {
-    const ConfidentialityRow row = rowWith("X/Z/U*", {Action::Remove, Action::Empty, Action::NewUid});
+    const ConfidentialityRow row = rowWith("X/Z/U*");
     // U* outweighs the type: every type from 0 to 3 gets a new UID.
     for (int type = 0; type <= 3; ++type) {
         EXPECT_EQ(basicOf(row, type), Action::NewUid) << type;
+    }
+}
+
+TEST(ConfidentialityTable, ALetterOnItsOwnHoldsForEveryType) {
+    // With nothing to choose from, the type has no say: D stays a dummy even for type 3.
+    for (const char* letter : {"X", "Z", "D", "U"}) {
+        const ConfidentialityRow row = rowWith(letter);
+        for (int type = 0; type <= 3; ++type) {
+            EXPECT_THAT(row.basic, ElementsAre(basicOf(row, type))) << letter << ", type " << type;
+        }
     }
 }
 
@@ -122,6 +186,49 @@
     EXPECT_EQ(decisionFor(0x0028, 0x0010, {}).rule, "no row") << "Rows identifies nobody";
 }
 
+TEST(ConfidentialityTable, EveryRowHasTheActionsOfItsLetters) {
+    // The actions of two rows, X/Z/D and X/Z/U*, are written out, so that not all rests on actionsOf.
+    const ConfidentialityRow* withDummy = ConfidentialityTable::instance().find(0x0018, 0x1000);
+    const ConfidentialityRow* withNewUid = ConfidentialityTable::instance().find(0x0008, 0x1140);
+    ASSERT_NE(withDummy, nullptr);
+    ASSERT_NE(withNewUid, nullptr);
+    EXPECT_THAT(withDummy->basic, ElementsAre(Action::Remove, Action::Empty, Action::Dummy));
+    EXPECT_THAT(withNewUid->basic, ElementsAre(Action::Remove, Action::Empty, Action::NewUid));
+    for (const auto& [tag, row] : everyRow()) {
+        EXPECT_THAT(row->basic, Not(IsEmpty())) << tag;
+        EXPECT_EQ(row->basic, actionsOf(row->basicLetters)) << tag << " " << row->basicLetters;
+    }
+}
+
+TEST(ConfidentialityTable, WithoutOptionsEveryRowIsDecidedByItsBasicLetters) {
+    for (const auto& [tag, row] : everyRow()) {
+        for (int type = 0; type <= 3; ++type) {
+            const Decision decision = decide(*row, {}, type);
+            EXPECT_THAT(row->basic, Contains(decision.action)) << tag << ", type " << type;
+            EXPECT_EQ(decision.rule, "basic " + std::string(row->basicLetters)) << tag << ", type " << type;
+        }
+    }
+}
+
+TEST(ConfidentialityTable, AnOptionDoesToEveryRowWhatItsColumnSays) {
+    for (const auto& [tag, row] : everyRow()) {
+        const Decision basic = decide(*row, {}, 0);
+        for (const ProfileOptionNames& names : profileOptionNames()) {
+            const std::string_view letter = row->optional[static_cast<std::size_t>(names.option)];
+            const Decision decision = decide(*row, choosing({names.option}), 0);
+            // An empty column leaves the decision to the basic profile.
+            if (letter.empty()) {
+                EXPECT_EQ(decision.action, basic.action) << tag << ", " << names.word;
+                EXPECT_EQ(decision.rule, basic.rule) << tag << ", " << names.word;
+                continue;
+            }
+            EXPECT_TRUE(letter == "K" || letter == "C") << tag << ", " << names.word << ": " << letter;
+            EXPECT_EQ(decision.action, letter == "K" ? Action::Keep : Action::Clean) << tag << ", " << names.word;
+            EXPECT_EQ(decision.rule, std::string(names.column) + " " + std::string(letter)) << tag;
+        }
+    }
+}
+
 TEST(ConfidentialityTable, RepeatingGroupsHaveTheRowOfTheirPattern) {
     const ConfidentialityTable& table = ConfidentialityTable::instance();
     const auto letters = [&](std::uint16_t group, std::uint16_t element) {
